During an import from the global library, the preview of the chosen part responds to the preview switch but not to the import conditions item. Picking that item there counts as leaving the import, so the user has to choose the part again. The user should be able to set the conditions from the preview, see the preview again, and then start placing with the new conditions.

When `C_parts_dspdraw` returns `kOtherMenu` from the preview, the present code asks `menu_pick` for the field and item and recognises only field 5, the preview switch. For that field it reads `preview_on()` again and sets `r` to 0. For any other pick `r` stays at `kOtherMenu`, which is 5. That is right for a pick that belongs to another menu, but field 2 item 1 is the import conditions item of this same menu. A nonzero `r` probably leads to the way out that closes the library drawing, so the user loses the part just chosen in order to change a scale or an angle.

I want the conditions step to run in place while the import stays alive. I put the handling of the pick into a small helper beside `preview_on()`, because there are now three outcomes to separate: go on to the placement, show the preview again, or leave with a status. `placement_menu_pick` in `commands.h` looks close, but it is meant for the end of a placement step and has a result that asks for the next placement, which makes no sense at a preview. For the step itself I use `conditions_item`, which works with the global values 11 to 13. The local placement values may not have been filled yet when the first preview is up, so starting the step from them could show the wrong scale and angle.

Two pieces of state need care. The library model may be current at the first preview, so the helper makes `MD.active` current before the conditions step. It also sets menu 9 again afterwards, so that a following `menu_pick` is asked against the import's own menu. The preview can also appear after copies have been placed. In that case `placed` has to go back to zero, because the next copy must be placed as a first copy for the new conditions to apply.

Take a pick of field 2 item 1 at the preview. Today the test on field 5 fails and `r` remains 5. With the change, a conditions step that returns 0 sets `again`, `placed` becomes (0, 0), and the loop goes round to the preview. If the step returns 6, `r` becomes 6 and the import ends with that status. A pick of field 5 still reads the switch and gives 0. If the conditions step is itself ended by a menu pick, the preview switch is honoured and any other pick returns 5.

A test should queue the conditions item at the preview, accept the step, and check that the preview appears a second time without the library drawing being called again. It should also check that the copy placed next has the new scale. Two further cases are worth pinning down: the function key in the conditions step ends the import with 6, and a pick from another menu at the preview still gives 5.

@@ -143,6 +143,29 @@
 }
 
 bool preview_on() { return DLM_menu_query(5) == 1; }
+
+// The menu pick that ended a preview. The conditions item runs the conditions step
+// with the active model current; again is set when the step is done, for the preview
+// to be shown once more. The preview switch is read again. 0 goes on with the import;
+// 5 a pick for the menu above, 6 from the conditions step.
+int32_t preview_pick(bool* preview, bool* again, uint32_t* message) {
+  *again = false;
+  int32_t field = 0, item = 0;
+  if (menu_pick(&field, &item) == -1) return kOtherMenu;
+  if (field == 2 && item == 1) {
+    C_mltmi_micrnt(MD.active);
+    const int32_t r = conditions_item(9, message);
+    DLM_menu_setid(9);
+    if (r != kOtherMenu) {
+      *again = r == kDone;
+      return r;
+    }
+    if (menu_pick(&field, &item) == -1) return kOtherMenu;
+  }
+  if (field != 5) return kOtherMenu;
+  *preview = preview_on();
+  return kDone;
+}
 
 // The container the copies of an import go into, read with the active model current:
 // the store target when it lies in the active model, else the active model's top.
@@ -291,10 +314,12 @@
         C_parts_mnglobal_target_id(21, id);
         r = C_parts_dspdraw(2, volume, t.group, t.user, drawing, id, model, element, &out_model);
         if (r == kOtherMenu) {
-          int32_t field = 0, item = 0;
-          if (menu_pick(&field, &item) != -1 && field == 5) {
-            preview = preview_on();
-            r = 0;
+          bool again = false;
+          r = preview_pick(&preview, &again, message);
+          if (again) {
+            // New conditions: placing starts again from the first copy.
+            placed[0] = placed[1] = 0;
+            continue;
           }
         }
       } else {
